The engine object tests run parts of their work in forked children and trust the outcome too easily. When a child cannot be created or waited for, the parent goes on as if it had exited cleanly. A child that could not write its report still leaves with success. When an exception escapes while a child builds an engine, that child returns into the test framework and can run the remaining tests a second time. In each of these cases the test that started the child should fail at that point, and the child should end there.

The weak spot is how the parent learns what became of a child. Each of the three tests' fork sites sets `int status = 0` and calls `waitpid(pid, &status, 0)` without looking at the return value. Zero is also the wait status of a process that exited normally with code 0, so a wait that fails looks the same as a child that succeeded.

Take a `fork` that fails and returns -1. The branch for `pid == 0` is skipped, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1 and leaves `status` at 0. In `RunEngineInChild` the test `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is then false, so the function reads `sResult` although no child ran. If an earlier call used the same scratch folder, the file probably still holds that call's values, and `bOk` could come back true for an engine that never existed. Under the new lines the wait reports false for -1, and the default report is returned before any file is read.

The second gap is at the end of the child in `RunEngineInChild`. It closes `res` and calls `_exit(0)` whatever the state of the stream. If the result file cannot be opened or the last flush fails, the stream's fail state is set, yet the parent sees status 0 and reads whatever the file contains. The child should exit with 0 only when `res.fail()` is false after the close. In the failing case it now exits with 126, and the existing status check turns that into the default report.

The third gap is an exception in the child. Nothing in the child's branch catches one, so a throw from `new CZUV_QEX()` unwinds out of the test body. The test framework catches exceptions by default, records a failure in the child's own copy of its state, and moves on to the next test. From then on two processes run the rest of the suite, and the child would end through a normal exit instead of `_exit`. The constructor probably does not throw on the paths these tests take, but a regression there is just what the tests should report cleanly.

For the exception I considered a `try` block around each child's body. It works, but it would indent the long body in `RunEngineInChild` by another level and need repeating in the killed-run test. A small object declared first in the child does the same in one line: its destructor calls `_exit(126)`, so the child ends when the scope unwinds. The normal routes are unaffected, because `_exit` and `SIGKILL` run no destructors. As the guard is declared first it is destroyed last, after the child's other locals.

For the wait, a shared helper is better than three separate comparisons. It returns true only when `pid` is positive and `waitpid` returns that same `pid`. The check on the sign matters, since passing -1 on could reap some unrelated child and take its status for ours. I do not retry a wait interrupted by a signal: nothing in these lines installs a handler, and if it did happen, a reported failure is better than a guessed success.

The test that starts the program afresh needs only the checked wait. Its child ends with `_exit(127)` when the exec does not take over, so I leave it without a guard. Today a failed `fork` there passes both `WIFEXITED(status)` and the comparison of the exit code with 0, and the test probably fails later on the empty output, which points at the wrong cause. An assertion on the wait stops it where the problem is.

The killed-run test is already stricter, because it requires `WIFSIGNALED(status)` with `SIGKILL`, and a status of 0 fails that. It gets the checked wait so that the failure names the right step, and the guard because it also constructs an engine in the child. Should that constructor throw, the child now leaves with 126, the signal check fails in the parent, and no second run of the suite starts.

Both helpers deserve tests, since a fault in them would quietly weaken the others. One passes -1 to the wait and expects false. The other forks a child that throws under the guard and expects exit code 126. That child catches the exception itself and then calls `_exit(0)`, so a guard that did nothing would show up as 0. Catching it there also keeps the test independent of whether the framework is set to catch exceptions.

No existing check on the engine changes, and a child that does its work still exits with 0 or dies by `SIGKILL` as before. The value 126 only has to differ from the 0, 1 and 127 that the children already use, so that a failed child can be told apart from the rest.

@@ -44,6 +44,54 @@
 bool IsRootName(const std::string& sName)
 {
     return sName.size() == 10 && sName.compare(0, 4, "QEX-") == 0;
+}
+
+// The status of a forked child that could not finish its work; the other exits here use 0, 1 and 127.
+constexpr int kChildFailed = 126;
+
+// Declared first in a forked child, it ends the child when its scope is left by an exception. The
+// test framework would otherwise catch the exception, and the child would go on with the remaining
+// tests beside the parent. _exit and a signal run no destructor, so the normal ways out stay.
+struct ChildGuard
+{
+    ~ChildGuard() { _exit(kChildFailed); }
+};
+
+// Waits for the child that fork returned. False when there is none (a failed fork gives -1, which
+// waitpid would take for "any child") or when the wait fails; status then says nothing.
+bool WaitForChild(pid_t pid, int& status)
+{
+    return pid > 0 && waitpid(pid, &status, 0) == pid;
+}
+
+TEST(EngineChildTest, AChildThatWasNeverMadeIsNotACleanExit)
+{
+    int status = 0;
+    EXPECT_FALSE(WaitForChild(-1, status));
+}
+
+TEST(EngineChildTest, AnExceptionEndsTheChildWithAFailure)
+{
+    fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        // Caught here as the test framework would catch it. The guard has to end the child before
+        // the handler is reached, so the status 0 below means that it did not.
+        try
+        {
+            ChildGuard guard;
+            throw 1;
+        }
+        catch (int)
+        {
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(pid, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildFailed);
 }
 
 // What a child saw of one engine's life.
@@ -82,6 +130,7 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
+        ChildGuard guard;
         // Unset and empty are different environments, so a null pointer removes the variable while
         // "" sets it to nothing. Either way it has to happen before the engine is constructed.
         if (pszTmpDir == nullptr)
@@ -119,12 +168,14 @@
         // Closed by hand because _exit runs no destructors, and buffered text would not reach the
         // file.
         res.close();
-        _exit(0);
+        // A report that could not be written whole must not pass for a good one: the parent might
+        // read the file of an earlier call.
+        _exit(res.fail() ? kChildFailed : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that crashed, or left with another status, gives the default report with bOk false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A child that was never made, crashed, or left with another status gives the default report
+    // with bOk false.
+    if (!WaitForChild(pid, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return report;
     std::istringstream in(ReadText(sResult));
     // Takes the whole first line as the path. The extractions after it read the seven remaining
@@ -196,7 +247,7 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitForChild(pid, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string sPrinted = ReadText(sOut);
@@ -312,6 +363,7 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
+        ChildGuard guard;
         setenv("TMPDIR", frozen.Path().c_str(), 1);
         // The output of the first engine is of no interest here; the second engine prints the
         // warning under test.
@@ -327,7 +379,7 @@
         _exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitForChild(pid, status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     std::vector<std::string> left;
     // Entries with other names are passed over, so whatever else lies in the mount does not
